The tests for the JSON reader leave several edges of its accepted language unchecked. Nothing tells which other blank characters are refused, that columns count bytes for non-ASCII text, that closed containers give their nesting level back, or how capital and signed exponents are read. Names that become equal once decoded, code points where the UTF-8 length changes, and a few misspelt literals and escapes are missing too. A regression there would go unnoticed although clients see these verdicts. Please pin these cases against today's behaviour, without weakening any existing check.

The reader's verdicts, messages and positions reach clients, so a silent shift in any of them is a change of interface. The present tests are exact where they look, because whole messages are compared through `verdict`. What I want to add is coverage at borders where a rewrite of the reader could plausibly go wrong while the present checks still pass. The program itself should not change, so each new expectation has to follow from the documented contract or from a case that is already pinned.

Whitespace comes first. The reader's contract allows only space, tab, CR and LF around a value, and that sentence deserves a test. An implementation that switched to `std::isspace` would also skip vertical tab and form feed, and one that became lenient might skip a no-break space or a byte order mark. I put all four permitted bytes around every token of a small object and compare the result, and then I check that the other blanks are refused.

The refusals follow from the existing style of positions. The row for `hello` gives "expected value at line 1 column 1", so a vertical tab in front of `true` must give the same message, since the stray byte is the first one. For `true` followed by a form feed, the four letters are read as a value and the fifth byte is the stray one, which gives "trailing characters at line 1 column 5".

Positions are the second gap. The contract says that columns count bytes, but that only matters once a character takes more than one byte. In the text `["é" 1]` the é occupies bytes 3 and 4, the closing quote is byte 5, the space is byte 6, and the unexpected 1 is byte 7. Counting characters instead would report 6. With the new test, that mistake fails by one column.

In the same test I pin a text that ends directly after a line break. The input consisting of `[` and a newline ends at the start of the second line, so it is refused at line 2 column 0. This is the documented convention, and it is easy to lose if someone computes the position from the last byte instead of from the end. I also place a fault on the line after a non-ASCII string, so that bytes from an earlier line cannot leak into the column.

Nesting is the third gap. The neighbouring test builds 127 open brackets followed by 127 closing ones, which a reader that only ever increments its depth would accept. Such a reader would then refuse an ordinary list of many small arrays. A flat array with a couple of thousand empty containers exposes that at once, because its depth is never more than two.

I also want the release checked right at the limit. With 126 arrays open, a sequence of an empty array, an empty object and another empty array opens level 127 three times and must be accepted. If the sequence is `[],[[]]` instead, the closed pair and its comma take three bytes, and the second of the next two brackets opens level 128. That bracket is byte 131, so the message has to name column 131. Objects get the same treatment: each `{"a":` is five bytes, 127 of them make 635, and the 128th brace is byte 636.

For numbers, `NumbersKeepTheirKinds` is introduced by a comment about which integers are unsigned and which are signed. I add the spellings that must give a double: a zero fraction, a capital E, an explicit plus sign and a negative exponent. `1.0` is the most useful of them, because a well-meant optimisation could turn a whole value into an integer, and the rendering of the value would then probably change from `1.0` to `1`.

I choose the values in that table with care, because the reader scales a significand by a power of ten in double precision and does not round every long decimal correctly. Small significands such as 5, 25 and 100 avoid the question: 5e-1 is 0.5 and 25E-1 is 2.5 whether the scaling divides by ten or multiplies by a tenth. I also include a zero with a huge exponent, which must stay zero, and a one with a huge negative exponent, which must underflow to zero. One integer belongs here as well: 9223372036854775808 is just past the signed range and must still be unsigned.

Object names are the next border. The present test replaces a member whose name is spelled the same way both times. For `{"a":1,"\u0061":2}` the two spellings differ but decode to the same name, so the result must be `{"a":2}`. A reader that looked for repeats in the raw text would keep both members. Order needs a similar case: U+FF21 starts with byte 0xEF and U+1F600 with 0xF0, so the emoji comes last by bytes, while UTF-16 order would put it first, because its leading surrogate is 0xD83D.

For string escapes, the existing text covers one character of each UTF-8 length, but an error of one in a comparison only shows at the borders. I therefore test both sides of each length change: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong with them, and so does U+10FFFF as the last code point. Writing the expected values as bytes keeps the test independent of how an editor displays them. Raw DEL must be accepted, while raw 0x1F must be refused as a control character.

A few rows fit the existing table of syntax faults. `falsy` goes wrong at its fifth byte, just as `nul!` goes wrong at its fourth, and `fals` ends too soon like `tru`. `True` cannot start a value at all, whereas `nUll` starts one and fails at column 2. A capital U after a backslash is not an escape, so that string is refused at the U, in column 3. The number `-01` repeats the leading-zero rule of `01` behind a sign, one column later.

Several of the new checks need the value rather than only the verdict. I considered repeating a parse, an `ASSERT_TRUE` and a `to_compact` call for each, but that is a lot of ceremony for a single comparison. A small counterpart to `verdict`, which gives the compact rendering of an accepted text and the message of a refused one, keeps each case on one line and still shows the reason when a text is wrongly refused. I leave `verdict` as it is, because the syntax table relies on an empty string for acceptance.

The cost of that helper is that more expectations depend on the writer. The opening comment already admits this dependency for what it calls the last two kinds of expectation, and that wording would no longer be accurate, so I restate it together with the wider list of what is pinned. Where the writer could hide a detail, as with number kinds and encoded bytes, I read the value through its accessors instead.

@@ -1,10 +1,10 @@
 /*
- * Pins what callers of parse can observe: the exact fault texts with their positions, the nesting
- * limit, the kind chosen for each number, the handling of repeated names, string escapes and the
- * rounding of long decimals. Refusals are compared as whole messages through verdict, so a change
- * in wording or by one column fails a test. Accepted texts are checked either through the Value
- * accessors or by rendering them with to_compact, which makes the last two kinds of expectation
- * depend on the writer as well.
+ * Pins what callers of parse can observe: the exact fault texts with their positions, the bytes
+ * that count as whitespace, the nesting limit, the kind chosen for each number, the handling of
+ * repeated names, the order of members, string escapes and the rounding of long decimals. Refusals
+ * are compared as whole messages through verdict, so a change in wording or by one column fails a
+ * test. Accepted texts are checked either through the Value accessors or by rendering them with
+ * to_compact, and every expectation of the second sort depends on the writer as well.
  */
 #include "json/reader.h"
 
@@ -31,6 +31,11 @@
 // and a row that is wrongly refused shows its message in the failure.
 std::string verdict(const Result<Value>& result) {
   return result ? "" : result.error().message;
+}
+
+// Like verdict, but an accepted text gives its compact rendering instead of an empty string.
+std::string rendering(const Result<Value>& result) {
+  return result ? to_compact(*result) : result.error().message;
 }
 
 // Guards every syntax description with its position, on the first line and on later ones.
@@ -47,7 +52,13 @@
       {"nul!", "expected ident at line 1 column 4"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"hello", "expected value at line 1 column 1"},
+      {"falsy", "expected ident at line 1 column 5"},
+      {"fals", "EOF while parsing a value at line 1 column 4"},
+      {"nUll", "expected ident at line 1 column 2"},
+      {"True", "expected value at line 1 column 1"},
       {"[\"\\x\"]", "invalid escape at line 1 column 4"},
+      {"\"\\U0041\"", "invalid escape at line 1 column 3"},
+      {"-01", "invalid number at line 1 column 3"},
       {"01", "invalid number at line 1 column 2"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"1.", "EOF while parsing a value at line 1 column 2"},
@@ -109,6 +120,34 @@
   EXPECT_EQ(verdict(parse(std::string_view())), "EOF while parsing a value at line 1 column 0");
 }
 
+// Whitespace is exactly space, tab, CR and LF, between tokens as well as around the whole text.
+TEST(ParseTest, OnlyFourBytesCountAsWhitespace) {
+  const std::string blank = " \t\r\n";
+  std::string spaced = blank;
+  for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "2", "]", "}"}) {
+    spaced += token + blank;
+  }
+  EXPECT_EQ(rendering(parse(spaced)), R"({"a":[1,2]})");
+
+  // Vertical tab, form feed, no-break space and byte order mark are stray bytes like any other.
+  for (std::string_view text : {"\vtrue", "\ftrue", "\u00a0true", "\ufefftrue"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(verdict(parse(text)), "expected value at line 1 column 1");
+  }
+  EXPECT_EQ(verdict(parse("true\f")), "trailing characters at line 1 column 5");
+  EXPECT_EQ(verdict(parse("[1\v]")), "expected `,` or `]` at line 1 column 3");
+}
+
+// In UTF-8 é takes two bytes and the emoji four, and a column counts each of them.
+TEST(ParseTest, ColumnsCountTheBytesOfTheirOwnLine) {
+  EXPECT_EQ(verdict(parse("[\"é\" 1]")), "expected `,` or `]` at line 1 column 7");
+  EXPECT_EQ(verdict(parse("[\"😀\",]")), "trailing comma at line 1 column 9");
+  EXPECT_EQ(verdict(parse("[\"é\",\n1 2]")), "expected `,` or `]` at line 2 column 3");
+  // A text that stops right after a line break ends at column 0 of the next line.
+  EXPECT_EQ(verdict(parse("[\n")), "EOF while parsing a list at line 2 column 0");
+  EXPECT_EQ(verdict(parse("[1,\n")), "EOF while parsing a value at line 2 column 0");
+}
+
 TEST(ParseTest, NestingStopsAtTheHundredTwentyEighthLevel) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(ok).ok());
@@ -137,6 +176,27 @@
   std::string mixed;
   for (int i = 0; i < 50000; ++i) mixed += "{\"k\":[";
   EXPECT_EQ(verdict(parse(mixed)), "recursion limit exceeded at line 1 column 384");
+}
+
+// Depth counts the levels open at one moment, so a closed container gives its level back.
+TEST(ParseTest, ClosedLevelsDoNotCountTowardsTheLimit) {
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[],{}";
+  wide += ']';
+  EXPECT_TRUE(parse(wide).ok());
+
+  const std::string opening(126, '[');
+  const std::string closing(126, ']');
+  // The 127th level is opened three times here, each time after the previous one was closed.
+  EXPECT_TRUE(parse(opening + "[],{},[]" + closing).ok());
+  // The closed pair and its comma are bytes 127 to 129. The next two brackets open levels 127 and
+  // 128, and the second of them is byte 131.
+  EXPECT_EQ(verdict(parse(opening + "[],[[]]" + closing)),
+            "recursion limit exceeded at line 1 column 131");
+  // Each repetition is 5 bytes long, so the 128th brace comes right after 127 times 5 bytes.
+  std::string objects;
+  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
+  EXPECT_EQ(verdict(parse(objects)), "recursion limit exceeded at line 1 column 636");
 }
 
 // Non-negative integers up to 2^64-1 are unsigned, negative ones down to -2^63 signed, and
@@ -164,6 +224,33 @@
   EXPECT_EQ(a[8].as_double(), -9223372036854775808.0);
 }
 
+// A fraction or an exponent makes a double even when the value is whole.
+TEST(ParseTest, FractionsAndExponentsGiveDoubles) {
+  struct Case {
+    std::string_view text;
+    double number;
+  };
+  static constexpr Case kCases[] = {
+      {"1.0", 1.0},     {"-1.0", -1.0},   {"0e0", 0.0},
+      {"1E2", 100.0},   {"1e+2", 100.0},  {"1E+2", 100.0},
+      {"5e-1", 0.5},    {"-25E-1", -2.5}, {"0e999999999999", 0.0},
+      {"1e-999999999999", 0.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<Value> value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    ASSERT_EQ(value->kind(), Value::Kind::kDouble);
+    EXPECT_EQ(value->as_double(), c.number);
+  }
+
+  // 2^63 is the first integer that a signed 64-bit number cannot hold; it is still unsigned.
+  Result<Value> integer = parse("9223372036854775808");
+  ASSERT_TRUE(integer.ok());
+  ASSERT_EQ(integer->kind(), Value::Kind::kUnsigned);
+  EXPECT_EQ(integer->as_unsigned(), 9223372036854775808ULL);
+}
+
 TEST(ParseTest, ObjectsKeepTheLastOfRepeatedNamesInByteOrder) {
   Result<Value> value = parse(R"({"b":1,"a":{"x":1},"\u00e9":0,"B":2,"a":[true]})");
   ASSERT_TRUE(value.ok());
@@ -172,12 +259,54 @@
   EXPECT_EQ(to_compact(*value), R"({"B":2,"a":[true],"b":1,"é":0})");
 }
 
+TEST(ParseTest, NamesAreComparedByTheirDecodedBytes) {
+  // \u0061 is another spelling of a, so the second member replaces the first.
+  EXPECT_EQ(rendering(parse(R"({"a":1,"\u0061":2})")), R"({"a":2})");
+  // The empty name comes first, and a name comes before the longer ones that start with it.
+  EXPECT_EQ(rendering(parse(R"({"ab":1,"a":2,"":3})")), R"({"":3,"a":2,"ab":1})");
+  // U+FF21 starts with byte 0xEF and U+1F600 with 0xF0. Ordered by UTF-16 units they would swap,
+  // because the leading surrogate 0xD83D is below 0xFF21.
+  EXPECT_EQ(rendering(parse(R"({"\ud83d\ude00":1,"\uff21":2})")),
+            "{\"\uff21\":2,\"\U0001F600\":1}");
+}
+
 TEST(ParseTest, StringsDecodeEveryEscape) {
   Result<Value> value = parse(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00\u0000")");
   ASSERT_TRUE(value.ok());
   // The NUL is appended as a char, since a string built from a plain literal would stop at it and
   // the comparison would miss the last escape.
   EXPECT_EQ(value->as_string(), std::string("\"\\/\b\f\n\r\tAé€😀") + '\0');
+}
+
+// Covers both sides of each change in UTF-8 length, the neighbours of the surrogate range and the
+// last code point. The hex digits may have either case.
+TEST(ParseTest, EscapedCodePointsBecomeUtf8AtEveryLength) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  static constexpr Case kCases[] = {
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07FF")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\uE000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+      // Unescaped, DEL is not a control character to the reader.
+      {"\"\x7F\"", "\x7F"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Result<Value> value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value->as_string(), c.bytes);
+  }
+  // 0x1F is the last byte that must be escaped.
+  EXPECT_EQ(verdict(parse("\"\x1F\"")),
+            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2");
 }
 
 // A decimal is read by scaling its significand by one power of ten in double precision, which
